The system check window has five boxes, and a user who wants the complete check has to tick each one by hand. The boxes are cleared after every run, so the same five clicks are needed again next time.

Add one more box, captioned 全选, in the button row. Clicking it should tick all five checks, or clear them when all five are already ticked. It should also show whether none, some or all of them are ticked, including after a run has cleared them. Starting a run and the flags passed to it should work as before.

The window treats the five checks as independent boxes, and there is no way to act on them together. The destructor of Clear sets every box back to unticked when BitBtn1Click is left, whether the run ended normally or with an error. Somebody who runs the complete check, repairs something and runs it again therefore needs five clicks before each start. That is the most natural use of a window like this, and it is also the slowest.

I want a sixth box that ticks or clears the five together and reflects their combined state. It has to be more than a trigger, because the user can still change single boxes after using it. If boxes 1 and 4 are ticked, a plain two-state box would have to claim either all or nothing, and both are wrong. QCheckBox already has Qt::PartiallyChecked for this, so TickedState counts the ticked boxes and returns Qt::Unchecked for 0, Qt::Checked for 5 and Qt::PartiallyChecked for anything between.

The click handler must not rely on the state that the sixth box has just taken. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tristate, and a click on the empty box then moves it to the partial state instead of the ticked one. So the handler asks the five boxes instead: if they are not all ticked, it ticks them all, and otherwise it clears them all. Either way at least one of the five changes, so at least one toggled signal fires, and the last one leaves the sixth box showing the true state.

The opposite direction uses toggled of each of the five boxes, not clicked. The clearing after a run goes through setChecked(false), which emits toggled but not clicked. With toggled, the sixth box empties itself after a run and Clear needs no knowledge of it. The two directions cannot loop, because the sixth box writes the five boxes only from its clicked signal, and setCheckState does not emit clicked.

BitBtn1Click spells out the five boxes twice today, once for the flags and once in the destructor of Clear. The new box would need the same list three more times: for counting, for ticking and for connecting. I prefer a single list, so CheckBoxes returns the five pointers in the order in which RunSystemCheck expects its flags, and each of these places uses it. The position in the array identifies the check, so one ordered list is also safer than several that must agree. The flags are then filled by index, still before the boxes are cleared.

I keep the sixth box a local variable of the constructor, because only the two connections need it and it is owned by the dialog through its parent. A public member beside CheckBox5 would mean changing the class declaration for something that no caller has to reach. It gets the object name CheckAll, so a test can still find it with findChild. It goes at the left of the button row and not into GroupBox1, since it is not a check and has no flag. It is created after CheckBox5 and before BitBtn1, so it also comes between them in the default tab order.

Take boxes 1 and 4 ticked. Today the start button passes true, false, false, true, false, and the new loop produces the same five values. If the user clicks the new box first, TickedState gives Qt::PartiallyChecked, all five boxes become ticked, and the run receives true five times. A second click before starting finds Qt::Checked and clears them, so the flags would be false five times. Ticking all five and then unticking box 2 moves the new box from ticked to partial without any click on it.

Starting with nothing ticked is a case I leave alone: RunSystemCheck still receives five false flags, as it does now. Ticking everything does include the recomputation of the totals, which writes to the books, but the user sees that box ticked before pressing the start button. The handlers for the new box only call setChecked and setCheckState, so I see no need for RunGuarded around them; the connection for BitBtn2 does without it too.

A test should construct the dialog, find CheckAll and check the cycle: a click on the empty box ticks all five, and another click clears them. It should then tick boxes 1 and 4, expect Qt::PartiallyChecked, click, and expect five ticked boxes. The first click after the partial state has been shown and cleared again deserves its own case, because that is where tristate behaviour would show if the handler trusted the box. Finally, after a run CheckAll should be Qt::Unchecked; that case probably needs an open year and a way to dismiss the summary message.

@@ -1,5 +1,7 @@
 /*
- * Offers five system checks as tick boxes and runs the ticked ones. The start button turns the
+ * Offers five system checks as tick boxes and runs the ticked ones. One more box, which is no
+ * check itself, ticks or clears the five together and shows whether none, some or all of them
+ * are ticked. The start button turns the
  * boxes into an array of flags for RunSystemCheck, keeps the number of findings in m_count and
  * opens the error list when there are some.
  */
@@ -15,7 +17,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace qw {
+
+namespace {
+
+// The five check boxes, in the order of the flags that RunSystemCheck takes.
+std::array<QCheckBox*, 5> CheckBoxes(const TYrCheckFm& w)
+{
+    return {w.CheckBox1, w.CheckBox2, w.CheckBox3, w.CheckBox4, w.CheckBox5};
+}
+
+// The five boxes taken together: unticked, ticked, or partial when only some are ticked.
+Qt::CheckState TickedState(const TYrCheckFm& w)
+{
+    const auto boxes = CheckBoxes(w);
+    std::size_t ticked = 0;
+    for (const QCheckBox* b : boxes)
+        if (b->isChecked())
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 TYrCheckFm::TYrCheckFm(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +68,10 @@
     CheckBox5 = box(QStringLiteral("CheckBox5"), QStringLiteral("进销项税额检查"));
     layout->addWidget(GroupBox1);
     auto* buttons = new QHBoxLayout();
+    // Stands outside the group, because it is no check and has no flag.
+    auto* all = new QCheckBox(QStringLiteral("全选"), this);
+    all->setObjectName(QStringLiteral("CheckAll"));
+    buttons->addWidget(all);
     BitBtn1 = new QPushButton(QStringLiteral("开始侦错"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("离开侦错"), this);
@@ -52,15 +84,27 @@
     layout->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { RunGuarded([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The five boxes decide what a click does, not the state the clicked box has just taken: a
+    // tristate box goes from unticked to partial first.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool tick = TickedState(*this) != Qt::Checked;
+        for (QCheckBox* b : CheckBoxes(*this))
+            b->setChecked(tick);
+    });
+    // toggled also comes from setChecked, so the box follows the clearing after a run.
+    for (QCheckBox* b : CheckBoxes(*this))
+        connect(b, &QCheckBox::toggled, all, [this, all] { all->setCheckState(TickedState(*this)); });
 }
 
 void TYrCheckFm::BitBtn1Click()
 {
-    // The position in the array is what identifies a check, so the order must stay that of the
-    // boxes. Boxes 1 and 4 ticked give true, false, false, true, false. The flags are copied
+    // The position in the array is what identifies a check, so the order must stay that of
+    // CheckBoxes. Boxes 1 and 4 ticked give true, false, false, true, false. The flags are copied
     // before the boxes are cleared.
-    const std::array<bool, 5> ticked{CheckBox1->isChecked(), CheckBox2->isChecked(), CheckBox3->isChecked(),
-                                     CheckBox4->isChecked(), CheckBox5->isChecked()};
+    const auto boxes = CheckBoxes(*this);
+    std::array<bool, 5> ticked{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        ticked[i] = boxes[i]->isChecked();
     // The boxes are cleared however the run ends.
     struct Clear {
         // The destructor runs when the method is left, thus after ShowErrorList has returned, or
@@ -68,7 +112,7 @@
         TYrCheckFm* w;
         ~Clear()
         {
-            for (QCheckBox* b : {w->CheckBox1, w->CheckBox2, w->CheckBox3, w->CheckBox4, w->CheckBox5})
+            for (QCheckBox* b : CheckBoxes(*w))
                 b->setChecked(false);
         }
     } clear{this};
